A file whose images all turn out to be embedded data comes back from FillImageProxy with tickets in the proxy but none selected, so callers that test the returned key take it for unrecognised. AddToImageProxy has a similar gap: given a parent without a selection, it selects a ticket when it describes the related file, but not when the cache answers. Both cases should leave a sensible ticket selected. Existing selections must stay as they are, and a file's own images must still win over embedded ones. A description whose selected ticket is embedded should not be written to the cache.

FillUpImageProxy tracks the ticket it will select in two locals, result and final. Each ticket that describes an image of the file itself is added to the proxy and weighed there: the first one is taken, and the first main image replaces it if it was not main. At the end, proxy.SetSelectedKey(&result) makes that choice the proxy's selection.

Embedded images bypass this. When a ticket comes back at PXC_FL_EMBEDDED, the loop calls ResolveEmbedded, which is given the proxy and adds the embedded image's tickets to it. The loop learns nothing of those tickets, so result does not change. If every image of the file takes that branch, result is still the null key when SetSelectedKey runs, and the function returns proxy.SelectedKey(), which is then null.

A null key has a meaning for callers. The std::nothrow form of FillImageProxy documents it as "no plugin describes this file", with a proxy that holds no tickets, and the description layer sets its recognized flag by comparing that return value with nullptr. A file that was described through embedded ranges alone is therefore reported as unrecognised, although its tickets are in the proxy.

AddToImageProxy has the same symptom for a different reason. When the cache has the related file, its tickets are copied into the parent one by one with parent.Add, and nothing touches the selection. When the cache has nothing, the work goes through FillUpImageProxy, which selects an added ticket if the parent had no selection. The same call on an empty parent thus gives a selected ticket or none, depending only on whether a cache record exists.

Both gaps come from the selection rule living in loose locals inside one branch of one function. I could patch each place with another pair of locals, but that would give three copies of a rule that has to agree with itself. I prefer to state the rule once, in two small classes in the unnamed namespace of this source. ImageChoice holds the best key of one group of images, and RunSelection combines two such groups: the file's own images and the embedded ones.

I keep the groups apart on purpose. The simplest alternative is to offer embedded tickets to the same choice as the others, but that changes results that are correct today. A file with an embedded preview first and its own main image second would still select the main image, but a file with an embedded main image and its own thumbnail would switch from the thumbnail to the embedded image. Embedded tickets should count only when the file has no image of its own, so that only null selections change.

RunSelection starts from the proxy it is built on. If that proxy has a selected key, ImageChoice::Settle takes it and later offers are ignored, which matches what final = true does for a parent with a selection. If the parent has entries but no selection, the present loop still takes the first added ticket, because result is null, and then lets a main image replace it. An unsettled ImageChoice behaves the same way, so that case needs no special treatment.

The declarations of FillUpImageProxy and ResolveEmbedded are in the class header, and I do not want to touch it for this. ResolveEmbedded does not need to report what it added anyway: the loop can note proxy.Entries() before the call and offer every entry from that index on afterwards. If resolving fails and nothing is added, the range is empty and nothing is offered. The tickets are read through a const reference, so looking at their types does not go through the mutable TicketAt.

Adding one of the file's own tickets currently exists in two forms, one for the levels below PXC_FL_ALL_IMAGES and one in the loop, where the IMR link is removed for the copy and then restored. I fold them into one local lambda, addTicket. Restoring the link in the single-image branch as well is harmless, because the ticket is a local that nothing in that branch uses again.

Take a file with two embedded images, first a preview and then a main image, each giving one ticket, and no image of its own. Today the proxy ends with two entries, result is null and FillImageProxy returns nullptr. With the new rule the own group is empty, the embedded group first takes entry 0 and then settles on entry 1 because it is PXC_IT_MAIN, and the returned key is that of entry 1. If the file also had a thumbnail of its own, the thumbnail would be selected, as it is today.

For AddToImageProxy, take an empty parent, a link whose imageType is PXC_IT_MAIN, and a cached related file holding a thumbnail and then a main image. Today the parent receives two tickets and no selection. With the change, the thumbnail is taken first, the main image replaces it, and entry 1 is selected. Describing that file without the cache should give the same answer. The offer is made after SetImageType has applied the link's type, so the rule sees the type that the parent's ticket really has. A cached ticket counts as embedded when its file is an embed URL other than the related file's own URL.

The cache needs a decision. A stored record is probably judged still valid by its selected ticket, and the facts of an embedded ticket give the length of the range as the size, not the size of the file. Such a ticket is a poor witness for the whole file, so I do not store a description whose selection came from the embedded group. Each request for such a file then describes it again, which is slower but correct. The cacheable flag itself stays untouched, so an enclosing run is not affected.

Failures keep their present behaviour. ApplyTo runs where SetSelectedKey runs now, after the loop, so an exception or an unrecognised file returns before the selection changes. A file that is recognised but adds no ticket at all, for example because its only embedded range cannot be resolved, still ends with a null key. Nothing in the proxy could be selected there, so that answer is right.

Tests should pin a file with only embedded images at PXC_FL_ALL_IMAGES: both forms of FillImageProxy return a key, it names the first main image, and without a main image it names the first entry. A second case should mix an embedded main image with an own thumbnail and expect the thumbnail. For AddToImageProxy, one related file should be added to an empty parent with and without a cache record, expecting the same selected index, and then to a parent with a selection, which must keep it. A last check should confirm that LoadProxyCache finds no record for the embedded-only file.

@@ -1,6 +1,7 @@
 // The main road: from a URL to a described proxy, through the cache or one
 // read buffer over the file, with embedded images described from reserved
-// ranges of the same buffer.
+// ranges of the same buffer; and which of the images so found the proxy
+// leaves selected.
 #include "core/imr_core.h"
 #include "core/imr_core_private.h"
 
@@ -9,6 +10,62 @@
 // Embedded images inside embedded images are followed this deep at most.
 constexpr int kMaxEmbedding = 16;
 thread_local int tEmbedding = 0;
+
+// The image to select out of one group of images: its first main image, or
+// its first image of any kind while no main one has come.
+class ImageChoice {
+ public:
+  bool IsNull() const { return iKey.IsNull(); }
+  const ZQ_TListKey& Key() const { return iKey; }
+
+  void Offer(const ZQ_TListKey& key, PXC_TImageType type) {
+    if (iSettled) return;
+    const bool main = type == PXC_IT_MAIN;
+    if (iKey.IsNull() || main) {
+      iKey = key;
+      iSettled = main;
+    }
+  }
+  // Takes `key`, whatever its kind, and turns down every later offer.
+  void Settle(const ZQ_TListKey& key) {
+    iKey = key;
+    iSettled = true;
+  }
+
+ private:
+  ZQ_TListKey iKey;
+  bool iSettled = false;
+};
+
+// The ticket that adding a file's images to a proxy leaves selected.  A
+// selection that the proxy has already is kept.  Otherwise the file's own
+// images are chosen from; the embedded ones count only when the file has no
+// image of its own, so that a described file does not end up unselected.
+class RunSelection {
+ public:
+  explicit RunSelection(const PXC_TImageProxy& proxy) {
+    if (const ZQ_TListKey* selected = proxy.SelectedKey()) iOwn.Settle(*selected);
+  }
+
+  void Offer(const ZQ_TListKey& key, PXC_TImageType type) { iOwn.Offer(key, type); }
+  void OfferEmbedded(const ZQ_TListKey& key, PXC_TImageType type) { iEmbedded.Offer(key, type); }
+  // Offers the entries of `proxy` from `first` on, all of them embedded.
+  void OfferEmbeddedFrom(const PXC_TImageProxy& proxy, std::uint32_t first) {
+    for (std::uint32_t i = first; i < proxy.Entries(); ++i) {
+      OfferEmbedded(proxy.Tickets().KeyAt(i), proxy.TicketAt(i).ImageType());
+    }
+  }
+
+  // Whether an embedded image is selected for want of any other.
+  bool IsEmbedded() const { return iOwn.IsNull() && !iEmbedded.IsNull(); }
+  void ApplyTo(PXC_TImageProxy& proxy) const {
+    proxy.SetSelectedKey(IsEmbedded() ? &iEmbedded.Key() : &iOwn.Key());
+  }
+
+ private:
+  ImageChoice iOwn;
+  ImageChoice iEmbedded;
+};
 }  // namespace
 
 const ZQ_TListKey* IMR_TCore::FillImageProxy(PXC_TImageProxy& proxy, const ZQ_TURL& url,
@@ -56,17 +113,9 @@
                                                IMR_TImageTypes types, const ZQ_TFileInfo& facts,
                                                bool& cacheable, const PXC_IBuffer* buffer,
                                                PXC_TImrLink* link, bool& recognized) const {
-  ZQ_TListKey result;
-  bool final = false;
   IMR_TContextOwner context;
-  if (proxy.Entries() != 0) {
-    if (clear) {
-      proxy = PXC_TImageProxy();
-    } else {
-      if (const ZQ_TListKey* selected = proxy.SelectedKey()) result = *selected;
-      final = true;
-    }
-  }
+  if (clear && proxy.Entries() != 0) proxy = PXC_TImageProxy();
+  RunSelection selection(proxy);
   proxy.SetURL(url);
 
   if (sReadFromCache && iStrategy != IMR_CS_NONE && cacheable && types <= 7 &&
@@ -88,14 +137,20 @@
 
     PXC_TImageTicket ticket;
     PrepareTicket(ticket, url, fileFacts, link);
+    // Adds an image of the file itself.  The proxy's copy leaves the link
+    // behind; the ticket keeps it for the next images.
+    const auto addTicket = [&] {
+      if (link != nullptr) ticket.RemoveImrLink();
+      const ZQ_TListKey added = proxy.Add(ticket);
+      if (link != nullptr) ticket.SetImrLink(link);
+      selection.Offer(added, ticket.ImageType());
+    };
     if (level < PXC_FL_ALL_IMAGES) {
       if (!FillUpImageTicket(ticket, run, level, 0, context.plugin, cacheable, types)) {
         recognized = false;
         return nullptr;
       }
-      if (link != nullptr) ticket.RemoveImrLink();
-      ZQ_TListKey added = proxy.Add(ticket);
-      if (result.IsNull()) result = added;
+      addTicket();
     } else {
       std::uint32_t image = 0;
       for (;; ++image) {
@@ -107,26 +162,13 @@
           break;
         }
         if (ticket.FillLevel() != PXC_FL_EMBEDDED) {
-          // The proxy's copy leaves the link behind; the ticket keeps it for
-          // the next images.
-          ZQ_TListKey added;
-          if (link != nullptr) {
-            ticket.RemoveImrLink();
-            added = proxy.Add(ticket);
-            ticket.SetImrLink(link);
-          } else {
-            added = proxy.Add(ticket);
-          }
-          const bool main = ticket.ImageType() == PXC_IT_MAIN;
-          if (result.IsNull()) {
-            result = added;
-            final = main;
-          } else if (!final && main) {
-            result = added;
-            final = true;
-          }
+          addTicket();
         } else {
+          // One embedded range may add any number of tickets, or none when
+          // it cannot be resolved.
+          const std::uint32_t before = proxy.Entries();
           ResolveEmbedded(ticket, run, proxy, url, level, fileFacts, cacheable);
+          selection.OfferEmbeddedFrom(proxy, before);
         }
         Wipe(ticket);
       }
@@ -135,9 +177,11 @@
         return nullptr;
       }
     }
-    proxy.SetSelectedKey(&result);
-    // A plugin may have made the description uncacheable since.
-    if (storable && cacheable) {
+    selection.ApplyTo(proxy);
+    // A plugin may have made the description uncacheable since.  One with an
+    // embedded image selected is not stored either: that ticket's facts are
+    // those of its range, which do not vouch for the whole file.
+    if (storable && cacheable && !selection.IsEmbedded()) {
       if (ownFacts) AddDigest(proxy, first, url, fileFacts, run);
       IMR_SetImageProxyCache(proxy, types, iStrategy);
     }
@@ -217,16 +261,24 @@
       ReadCache(url, cached, level, types)) {
     IMR_TRACE(0x04, "IMR_TCore::AddToImageProxy(this=%p) file [%s] has been read from the cache\n",
               static_cast<const void*>(this), url.Text().Narrow());
+    // Selected by the same rule as when the file is described below.
+    RunSelection selection(parent);
     for (std::uint32_t i = 0; i < cached.Entries(); ++i) {
       PXC_TImageTicket ticket = cached.TicketAt(i);
       ticket.RemoveImrLink();
       if (link.relatedIndex >= 0) SetRelatedIndex(ticket, link.relatedIndex);
       if (ticket.ImageType() == PXC_IT_MAIN) SetImageType(ticket, link.imageType);
-      parent.Add(ticket);
-    }
+      const ZQ_TListKey added = parent.Add(ticket);
+      if (ticket.File().IsEmbed() && ticket.File() != url) {
+        selection.OfferEmbedded(added, ticket.ImageType());
+      } else {
+        selection.Offer(added, ticket.ImageType());
+      }
+    }
+    selection.ApplyTo(parent);
   } else {
-    // The run keeps the parent's entries and selection; its URL stays the
-    // parent's file too.
+    // The run keeps the parent's entries and its selection (a parent without
+    // one gets one of the added tickets); its URL stays the parent's file too.
     const ZQ_TURL parentURL = parent.URL();
     bool cacheable = false;
     try {
